When a data source changes state and one link's hook or an event handler raises, whoever comes later is left with the old state. Other links keep outdated Active and Editing flags, OnStateChange and OnDataChange may not fire, and a detail whose master field names don't resolve is not told that its master is unusable. An exception raised while a source is being destroyed escapes its destructor. A state change should reach everyone concerned, and the first exception should then be raised unchanged, except during destruction. Events other than state changes must still stop at the first exception.

A state change travels through plain sequential calls. SetState stores the new state, NotifyLinks calls DataEvent on the links in order, each link updates its active and editing flags, and finally OnStateChange and possibly OnDataChange fire. Hooks such as ActiveChanged, as well as the event handlers, can raise, and nothing on this path expects that. The first exception unwinds the whole chain, and whatever was still due simply doesn't happen.

What makes this more than a missed call is the order in SetState. The assignment to state_ comes before NotifyLinks, which is right, because the links read State() back. But the function returns at once when state_ already equals the new value. After an exception the source therefore believes that the change is complete, and a repeated notification with the same state does nothing. A link that was skipped stays wrong until the state changes to something else.

Take a source with links A, B and C on an open data set in dsBrowse, and call SetEnabled(true) after it was disabled. If A's ActiveChanged raises, the present code leaves State() at dsBrowse while B and C still answer false from Active(), and neither OnStateChange nor OnDataChange fires. With the new code B and C become active, both handlers run, and the caller then receives the exception that A raised.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing. If a source goes from dsEdit to dsInactive and the ActiveChanged hook raises, SetEditing is never reached. The link then reports Active() as false and Editing() as true, a combination that makes no sense. Both flags have to be settled before the exception leaves, which gives false for both in this example.

I considered restoring the old state_ when a link raises. That doesn't work, because the data set itself has already changed state, and the source only mirrors it. Links that had been told would also need telling a second time, through the same hooks that may raise. A state notification reports a fact and can't be refused, so the sensible course is to finish it and report the failure afterwards.

The rule "run each step, keep the first exception, raise it at the end" is needed in several functions, so I want one small file-local class for it instead of repeated try blocks. Run executes a step and holds back what it raises, and Raise passes the kept exception on with std::rethrow_exception. That preserves the exception's type and text, so a caller that catches a specific class still catches it. This needs the standard header exception.

Only the first exception survives, and later ones are dropped. That is a loss, but the first one is what callers get today, and the later ones are often consequences of it. Combining several texts into a new exception would change the type that callers see, which I want to avoid.

NotifyLinks also carries events that aren't state changes, and they must not get this treatment. With deCheckBrowseMode, for example, a detail is posted before its master moves, and an exception from that post is how the move is stopped. Continuing with the other links would do work for an operation that is about to fail. So only deUpdateState runs through the collector, and any other event still leaves the loop at the first exception. The check against the live list stays ahead of both cases.

RemoveLink has a smaller version of the problem. The link is off the list before link->UpdateState() runs, but if a hook raises there, dataSet_->UpdateBufferCount() is skipped, and the data set's cache probably stays sized for a link that has gone. Both calls should run before the exception is passed on. When there is no data set, the second step is left out as it is now.

The destructor of TDataSource is the one place where the exception can't be passed on. It detaches the links one by one, and each detachment can run hooks. A destructor is noexcept unless a base class or member says otherwise, so an exception there probably ends in std::terminate. I will collect what the hooks raise and deliberately not raise it. The loop still terminates, because RemoveLink erases the link before it calls UpdateState, so links_ gets shorter even when a hook fails.

TMasterDataLink::ActiveChanged needs care of its own. When GetFieldList raises on an unknown name, the guard empties fields_, but neither OnMasterChange nor OnMasterDisable fires. The detail is left as the earlier master fields positioned it, although the link no longer has any fields. An active master without fields already counts as disabled, so the failed lookup should lead to OnMasterDisable and then to the exception.

For example, suppose the field names are "CustNo;Regoin" on an open master that has no field called Regoin. Today fields_ ends up empty and the exception leaves before the detail hears anything. With the new code fields_ is just as empty, OnMasterDisable fires once, and the same "Field 'Regoin' not found" error follows. If the OnMasterDisable handler raises as well, its exception is dropped in favour of the lookup error, which names the actual mistake. A detail in csDestroying still gets no event, but the lookup error comes out as before.

The path without exceptions must stay as it is: links first, then OnStateChange, then OnDataChange only when the prior state was dsInactive, and neither handler while the source is being destroyed. One difference in SetState is intended: an exception from OnStateChange no longer suppresses OnDataChange. After the last handler only local variables are used, so a handler gets no additional access to the source behind it.

Tests should attach a raising link ahead of an ordinary one and check that the ordinary one becomes active, that the handlers fire, and that the first of two different exceptions is the one caught. Further cases are leaving dsEdit with a raising ActiveChanged, where Editing() must end as false, and destroying a source whose link raises. An unknown master field should give one OnMasterDisable followed by the error. A final case should send an event other than deUpdateState and confirm that a second link isn't called after the first one raises.

@@ -9,11 +9,49 @@
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DBConsts.h"
 #include "DataSet.h"
 #include "Fields.h"
 #include "classlib/core/Scoped.h"
+
+namespace {
+
+// Carries a state change through all of its steps although one of them raises. The data set has
+// changed its state by then, so a step left out would only leave somebody with the old one. The
+// first exception is kept for Raise, because it names the cause; later ones are often just its
+// consequences and are dropped.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Runs one step and holds back what it raises.
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when no step failed.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- TDataLink ----------------------------------------------------------------
 
@@ -154,8 +192,14 @@
 
 void TDataLink::UpdateState()
 {
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    SetEditing(dataSource_ && IsEditState(dataSource_->State()) && !readOnly_);
+    // Both flags are settled before an exception leaves, so a hook that raises in ActiveChanged
+    // can't leave an inactive link editing.
+    TFirstError errors;
+    errors.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+    errors.Run([this] {
+        SetEditing(dataSource_ && IsEditState(dataSource_->State()) && !readOnly_);
+    });
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, NativeInt info)
@@ -204,9 +248,12 @@
 TDataSource::~TDataSource()
 {
     Destroying();
-    // Each pass shortens links_, since SetDataSource(nullptr) leads back to RemoveLink.
+    // Each pass shortens links_, since SetDataSource(nullptr) leads back to RemoveLink, which takes
+    // the link off the list before any hook runs. What a hook raises is dropped on purpose: it must
+    // not leave a destructor, and the remaining links still have to be detached.
+    TFirstError dropped;
     while (!links_.empty())
-        links_.back()->SetDataSource(nullptr);
+        dropped.Run([this] { links_.back()->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -286,9 +333,13 @@
     // editing.
     link->dataSource_ = nullptr;
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-    link->UpdateState();
+    // The link is gone from the list whatever its hooks raise, so the cache is adjusted in any
+    // case.
+    TFirstError errors;
+    errors.Run([&] { link->UpdateState(); });
     if (dataSet_)
-        dataSet_->UpdateBufferCount();
+        errors.Run([&] { dataSet_->UpdateBufferCount(); });
+    errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, NativeInt info)
@@ -297,9 +348,19 @@
     std::vector<TDataLink*> links = links_;
     // Walks the copy but looks each link up in the live list, comparing pointers alone, so one
     // that has left is skipped without being touched. Links that join meanwhile miss this event.
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
+    TFirstError errors;
+    for (TDataLink* l : links) {
+        if (std::find(links_.begin(), links_.end(), l) == links_.end())
+            continue;
+        // A state change is a fact that the other links need to know even if this one fails. Any
+        // other event stops at the first exception, since raising may be how a link refuses, as
+        // when a detail can't be posted for deCheckBrowseMode.
+        if (event == deUpdateState)
+            errors.Run([&] { l->DataEvent(event, info); });
+        else
             l->DataEvent(event, info);
+    }
+    errors.Raise();
 }
 
 void TDataSource::UpdateState()
@@ -313,17 +374,25 @@
         return;
     TDataSetState prior = state_;
     // Stored before the links are told, because they read State() back instead of using the
-    // event's info.
+    // event's info. It stays stored when somebody raises, and the test above then ignores a
+    // repeated notice, so every step below runs before the exception leaves.
     state_ = value;
-    NotifyLinks(deUpdateState, prior);
-    if (ComponentState().Contains(csDestroying))
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
-    // Leaving the inactive state also counts as a data change, with a null field standing for the
-    // whole record.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(deUpdateState, prior); });
+    if (!ComponentState().Contains(csDestroying)) {
+        errors.Run([this] {
+            if (OnStateChange)
+                OnStateChange(this);
+        });
+        // Leaving the inactive state also counts as a data change, with a null field standing for
+        // the whole record.
+        if (prior == dsInactive)
+            errors.Run([this] {
+                if (OnDataChange)
+                    OnDataChange(this, nullptr);
+            });
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info)
@@ -372,22 +441,30 @@
 
 void TMasterDataLink::ActiveChanged()
 {
+    TFirstError errors;
     fields_.clear();
     if (Active()) {
         // GetFieldList raises on an unknown name; the guard then empties the list so no partial
-        // set of master fields remains. Dismiss keeps a complete one.
-        TScopeExit clearOnError([this] { fields_.clear(); });
-        DataSource()->DataSet()->GetFieldList(fields_, fieldNames_);
-        clearOnError.Dismiss();
-    }
-    if (detail_->ComponentState().Contains(csDestroying))
-        return;
-    // An active master with no field names counts as disabled, just like a closed one.
-    if (Active() && !fields_.empty()) {
-        if (OnMasterChange)
-            OnMasterChange(this);
-    } else if (OnMasterDisable)
-        OnMasterDisable(this);
+        // set of master fields remains. Dismiss keeps a complete one. The exception waits until
+        // the detail has been told below.
+        errors.Run([this] {
+            TScopeExit clearOnError([this] { fields_.clear(); });
+            DataSource()->DataSet()->GetFieldList(fields_, fieldNames_);
+            clearOnError.Dismiss();
+        });
+    }
+    if (!detail_->ComponentState().Contains(csDestroying)) {
+        // An active master with no field names, or with names that don't resolve, counts as
+        // disabled, just like a closed one.
+        errors.Run([this] {
+            if (Active() && !fields_.empty()) {
+                if (OnMasterChange)
+                    OnMasterChange(this);
+            } else if (OnMasterDisable)
+                OnMasterDisable(this);
+        });
+    }
+    errors.Raise();
 }
 
 // A detail being edited is posted before its master moves on.
